In the valley, the climb from the ground at 800 to the mesa top at 710 on its left side, and both sides of the rise at 740, are single smooth ramps. They look bland beside ledges set 30 pixels apart. These three slopes should climb in 30-pixel stages with short level benches between them. The existing ledges must keep their exact extents and heights, because rounds stand on them.

`LedgeGround` joins two neighbouring ledges with one smoothstep across the whole gap, whatever its height. The gap from 938 to 992 climbs 90 pixels, from level 800 to 710. The gaps from 1262 to 1300 and from 1398 to 1438 each span 60 pixels of height. The table can only describe where a ledge starts, where it ends and its level, so a long climb cannot have any structure of its own.

The obvious alternative is to insert extra narrow ledges into the table. That would work, but each bench would need hand-computed coordinates, and the table would then mix places meant for standing with decoration. I prefer a bench count on `Ledge`, describing the slope that leads to that ledge from the left and defaulting to zero. `LedgeGround` then divides the height into equal risers and puts a level tread of `BenchWidth` between each two. I choose 8 pixels because a mask cell covers 4 pixels, so a bench spans about two cells. The mesa's left slope gets two benches and each side of the 740 rise gets one, which places the benches at 770 and 740, levels the valley already uses. The mesa's right slope stays as it is: it is only 18 pixels wide, and two benches would take 16 of them.

At x = 975, the present code has t = 37/54, so the ground is at about 731.1 and `rough` is about 0.86. With two benches, each riser is about 12.67 pixels wide and the stride is about 20.67. That x therefore falls on the second bench, where the result is exactly 740 and `rough` is 0. At x = 965, the middle of the climb, both versions give 755 with `rough` at 1. These heights are what `LedgeGround` returns, before any roughening by the caller.

`rough` has to follow the riser instead of the whole slope. It probably scales the noise added to the ground, and a bench that kept a high value would be roughened away. Capping the riser index at the bench count keeps the end of the slope inside the last riser, so it meets the next ledge without a jump. With zero benches the index is 0 and the run is the full gap, so the formula reduces to the present one. A benched slope must be wider than all its treads together, and I state that beside the field.

The ledge coordinates and levels stay untouched, and every benched slope still lies between the levels of its two ledges. The collision mask and the landscape picture both come from the same `Landform`, so both need regenerating together. A test should pin the level benches at 770 and 740, the unchanged ledge heights at both ends of each slope, and that `CheckRound` still fits for all twenty rounds, since a low shell path could graze a bench edge.

@@ -42,12 +42,18 @@
     return std::max(a, b) + h * h * k * 0.25f;
 }
 
+constexpr float BenchWidth = 8;  // pixels of level tread on each bench of a slope
+
 struct Ledge {
     float from, to, level;  // a flat stretch of ground
+    // Benches cut into the slope that leads here from the ledge on the left;
+    // that slope must be wider than all its benches together.
+    int benches = 0;
 };
 
-// Ground made of flat ledges joined by smooth slopes; `rough` receives how
-// far x lies into a slope (0 on a ledge, 1 mid-slope).
+// Ground made of flat ledges joined by slopes. A slope is one smooth riser,
+// or several equal ones with a level bench between each two. `rough` receives
+// how far x lies into a riser (0 on a ledge or bench, 1 mid-riser).
 float LedgeGround(float x, const std::vector<Ledge>& ledges, float* rough) {
     *rough = 0;
     if (x <= ledges.front().to) return ledges.front().level;
@@ -55,9 +61,15 @@
         const Ledge& a = ledges[i - 1];
         const Ledge& b = ledges[i];
         if (x <= b.from) {
-            float t = Clamp01((x - a.to) / (b.from - a.to));
+            float benches = float(b.benches);
+            float rise = (b.level - a.level) / (benches + 1);
+            float run = (b.from - a.to - BenchWidth * benches) / (benches + 1);
+            float stride = run + BenchWidth;
+            float riser = std::min(std::floor((x - a.to) / stride), benches);
+            // Past the riser's run t stays at 1: that is the bench.
+            float t = Clamp01((x - a.to - riser * stride) / run);
             *rough = 4 * t * (1 - t);
-            return a.level + (b.level - a.level) * t * t * (3 - 2 * t);
+            return a.level + rise * riser + rise * t * t * (3 - 2 * t);
         }
         if (x <= b.to) return b.level;
     }
@@ -111,8 +123,10 @@
 
 float ValleyGround(float x) {
     static const std::vector<Ledge> ledges = {
-        {0, 655, 800},     {675, 735, 770},   {762, 938, 800},   {992, 1106, 710},
-        {1124, 1262, 800}, {1300, 1398, 740}, {1438, 1600, 800},
+        // The mesa's left slope and both sides of the 740 rise climb in
+        // stages of 30 pixels.
+        {0, 655, 800},     {675, 735, 770},      {762, 938, 800},      {992, 1106, 710, 2},
+        {1124, 1262, 800}, {1300, 1398, 740, 1}, {1438, 1600, 800, 1},
     };
     float rough = 0;
     float y = LedgeGround(x, ledges, &rough);
